On platforms other than Windows, KESTOVA_DATA_DIR and KESTOVA_RESOURCES_DIR are taken literally, so a value such as ~/kestova or $HOME/kestova set where no shell expands it means a folder relative to the working directory. A leading ~, $HOME or ${HOME}, alone or followed by a slash, should mean the user's home folder in both variables. Other values should keep their present meaning.

Both overrides come straight from qEnvironmentVariable. A shell normally expands an unquoted ~ or $HOME before the process starts, but a quoted value, or one that a launcher passes on as written, arrives with the prefix intact. Qt does not expand it either, so the path counts as relative. The data folder is created when missing, so the user probably ends up with a directory literally called ~ wherever the program was started. The single-instance code in the host also takes its folder from windowsWritableDir, so two starts from different directories probably look in different places.

Take a home folder of /home/ana and a working directory of /opt/app. With KESTOVA_DATA_DIR set to ~/kestova, path is the relative string ~/kestova today, and it becomes /home/ana/kestova. With KESTOVA_RESOURCES_DIR set to ${HOME}/res, absoluteFilePath gives /opt/app/${HOME}/res today, and the result becomes /home/ana/res.

I want one helper, folderOverride, that reads the variable and expands the prefix, because the two variables should follow the same rule and two inline copies could drift apart. Making KESTOVA_DATA_DIR absolute, as the resources override already is, would not help: it would only fix the wrong folder in place. Expanding arbitrary variables is more than a folder setting needs, and it would change paths that contain a dollar sign elsewhere. I therefore accept just the three usual spellings of home, and only at the start of the value. QDir::homePath supplies the replacement, and the file already relies on it for the fallback data folder.

The prefix must be the whole value or be followed by a slash. That keeps ~bob/data and $HOMEDIR/data as they are, since neither refers to the current user's home in this notation. An unset or empty variable gives an empty string, which matches no prefix, so the isEmpty checks at both call sites still choose the defaults. Absolute paths and ordinary relative paths come back unchanged. The one visible difference is for someone who really uses a folder called ~, $HOME or ${HOME} under the working directory: that folder is no longer picked, although writing ./~/data still reaches it. The helper sits inside the existing non-Windows block, as do both of its uses, so a Windows build does not change.

A test should set HOME to a temporary folder and check each of the three spellings through windowsWritableDir and bundledResourcesDirNow, including a bare ~ for the resources variable. It should also pin that $HOMEDIR/data comes back from windowsWritableDir untouched, run in a temporary working directory because that relative folder gets created. Existing callers need no change, since the signatures stay the same. The comment about the resources override also remains true: the expanded value still goes through absoluteFilePath, and its links are still not resolved.

@@ -22,6 +22,22 @@
 const QString folderName = QStringLiteral("Kestova VPS");
 
 #ifndef Q_OS_WIN
+// Reads a folder override from the environment; empty when the variable is unset. A leading "~",
+// "$HOME" or "${HOME}" stands for the user's home folder: a value that did not pass through a
+// shell arrives with that prefix still in it, and would otherwise name a folder under the working
+// directory.
+QString folderOverride(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    for (const QLatin1String prefix :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!value.startsWith(prefix)) continue;
+        const QString rest = value.mid(prefix.size());
+        // The prefix has to be a whole path component: "~name" and "$HOMEDIR" stay as they are.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+    }
+    return value;
+}
+
 // Creates the folder owner-only, and takes group and other access away from an existing one
 // of ours: the profile written there carries the server's credentials.
 void ensurePrivateDir(const QString& path) {
@@ -63,7 +79,7 @@
     QDir().mkpath(path);
     return path;
 #else
-    QString path = qEnvironmentVariable("KESTOVA_DATA_DIR");
+    QString path = folderOverride("KESTOVA_DATA_DIR");
     if (path.isEmpty()) {
         path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         // Used when the platform reports no data location.
@@ -89,7 +105,7 @@
 
 std::optional<QString> bundledResourcesDirNow() {
 #ifndef Q_OS_WIN
-    const QString overridden = qEnvironmentVariable("KESTOVA_RESOURCES_DIR");
+    const QString overridden = folderOverride("KESTOVA_RESOURCES_DIR");
     // The override is made absolute but its links are not resolved.
     if (!overridden.isEmpty()) return QFileInfo(overridden).absoluteFilePath();
 #endif
